In small icons, below 64 pixels, the drawn horizon line and aircraft wings cover only a fraction of an icon pixel and fade into the sky and ground. Keep them recognisable down to size 16, so that the icon still reads as a flight instrument. Icons of 64 pixels and up must stay as they are.

The icon's display is drawn by the `source` lambda in source pixels, with fixed thicknesses: the horizon line is everything less than 2.5 pixels from `horizon`, the wings span rows 74 to 80, and the centre mark spans rows 72 to 82. The body is 530 pixels tall and fills the icon, so one icon pixel covers 8.28 source pixels at size 64 but 33.125 at size 16. A line 5 source pixels thick is therefore about 0.6 icon pixel at size 64 and only 0.15 at size 16. The resampling probably averages it almost entirely into the blue and brown around it, even though the comment says the horizon should read "even when tiny".

I want the thickness to follow `scale`, so I compute one allowance, `grow`, as `0.3f * scale - 2.5f` floored at zero, and add it to each half thickness. The factor 0.3 keeps the line at about 0.6 icon pixel, which is what size 64 already has. Simply using larger constants would also change the big icons, and a separate drawing for tiny sizes would duplicate the shapes. The lambda has to capture `grow`, so `scale` must be computed before it. `body_h` then has no further purpose there, because `scale` takes the body's height directly.

At size 64, 0.3 times 8.28 is about 2.48, so `grow` is exactly zero and every comparison selects the same rows as today. At size 16, `grow` is 7.4375. In column 64 the horizon lies at row 92, so row 97 is 5 rows away: today that is ground brown, and with the allowance it is white, because 5 is below 9.9375. The wings then cover rows 67 to 87, still centred on row 77, and their columns do not change.

On the left the thicker wings overlap part of the line, but the wings already take precedence there, and sky and ground remain above and below. A test should pin that sizes 64 and 256 give the same pixels as before, and that an icon of size 16 has clearly yellow and lighter pixels in its display. The alpha channel should probably not change at any size, since only display colours are affected, and that is worth checking too.

@@ -641,16 +641,22 @@
     build_bezel();
     // Clamped to 16..256; out must hold size x size words for the clamped size.
     size = std::clamp(size, 16, 256);
+    const float scale = (BODY_Y1 - BODY_Y0) / size; // source pixels per icon pixel
+    // Below size 64 the horizon line and the wings would shrink to a faint trace, so their half
+    // thicknesses grow by this many source pixels. The line then stays about 0.6 icon pixel thick.
+    const float grow = std::max(0.0f, 0.3f * scale - 2.5f);
     // The icon's display shows a level horizon, which reads as a flight instrument even when tiny.
-    auto source = [](int x, int y, float* r, float* g, float* b) {
+    auto source = [grow](int x, int y, float* r, float* g, float* b) {
         uint32_t p = bezel_released[y * W + x];
         int fx = x - FRAME_ORIGIN_X, fy = y - FRAME_ORIGIN_Y;
         if (fx >= 0 && fx < FRAME_WIDTH && fy >= 0 && fy < FRAME_HEIGHT) {
             // A horizon tilted 0.27 pixel per pixel, crossing row 92 at column 64.
             float horizon = 92 + (fx - 64) * 0.27f;
-            bool line = std::fabs(fy - horizon) < 2.5f;
-            bool wing = (fy >= 74 && fy <= 80 && ((fx >= 26 && fx <= 54) || (fx >= 74 && fx <= 102))) ||
-                        (fy >= 72 && fy <= 82 && fx >= 59 && fx <= 69);
+            bool line = std::fabs(fy - horizon) < 2.5f + grow;
+            // The wings and the mark between them are centred on row 77.
+            float off = std::fabs(fy - 77.0f);
+            bool wing = (off <= 3 + grow && ((fx >= 26 && fx <= 54) || (fx >= 74 && fx <= 102))) ||
+                        (off <= 5 + grow && fx >= 59 && fx <= 69);
             // The wings take precedence over the horizon line, and the line over the sky above it
             // and the ground below.
             p = wing ? 0xFFFFD000 : line ? 0xFFFFFFFF : fy < horizon ? 0xFF2A78D8 : 0xFF8A5424;
@@ -659,11 +665,10 @@
         *g = static_cast<float>(p >> 8 & 0xFF);
         *b = static_cast<float>(p & 0xFF);
     };
-    const float body_w = BODY_X1 - BODY_X0, body_h = BODY_Y1 - BODY_Y0;
+    const float body_w = BODY_X1 - BODY_X0;
     // The body's height fills the icon. With the body 530 pixels tall and 430 wide, the square
     // reaches 50 pixels past the body on each side, where samples have no coverage. For size 64,
     // scale is 8.28 and left is -40.
-    const float scale = body_h / size; // source pixels per icon pixel
     const float left = BODY_X0 - (size * scale - body_w) / 2;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
